While the command line waits for the dialer to answer the handshake, the progress line stands still. It shows the status, an empty bar and a count of zero until an answer comes or the wait runs out, so the user cannot tell how long there is left to switch the dialer to programming mode or check the cable. While that wait runs, show the whole seconds remaining in place of the count, and keep them up to date. Once the handshake is answered or the dialog closes, show the count again, with the bar and status in the same columns.

The progress line has three parts: the status, the bar and a count such as "  0/251". `draw()` builds it from `m_status`, `m_gauge` and `m_gaugeMax`, and nothing in it depends on time. During the handshake wait the gauge has nothing to report, because no block has gone out and no frame has come in. The one thing that does change then, the time until the host gives up, is missing from the line.

That time matters because a command line has no Cancel button and the wait is bounded by `handshakeWaitMs`. Someone who sees an empty bar may still have time to fix a cable or press a button on the dialer. A still line gives no hint whether that time is nine seconds or one, or even whether the program is alive.

The value already exists. `m_wait` is the timer that limits the wait, and a `QTimer` reports what is left through `remainingTime()`. Its `isActive()` also tells me whether the wait is still on, so I need no extra member for a start time or a phase. This relies on `m_wait` being started before the machine shows the dialog. That is probably so, because otherwise a machine that ends the wait during `FormShow` could not stop it, but it is worth checking.

I put the seconds where the count stands rather than appending them to the status. A narrow terminal cuts the status first, so seconds at its end would be the first thing lost there. The count comes last in the line and is never cut, and during the wait it carries no information. The bar keeps its meaning as transfer progress; filling it with elapsed time would make it run up and then fall back to empty at the handshake.

The width needs care. If the seconds took more or less room than the count, the bar would change its length the moment the handshake is answered. `secondsText` therefore pads its text on the left to the width that `countText` gives for a gauge of 0. With a maximum of 251, both "  0/251" and "   10 s" are seven characters, so the brackets stay in place.

Take 80 columns, the status "Waiting for answer...", a gauge of 0 of 251 and 7300 ms left. The present code gives a status field of 28 characters, a bar of 40 dashes and "  0/251", 79 characters in all, whatever the time. The new code gives the same status field and the same 40 dashes, then "    8 s", again 79 characters. At 6900 ms left the last part becomes "    7 s" and everything before it is identical.

I round the seconds up. With 10000 ms left the line says 10, and with 1 ms left it still says 1, so 0 appears only when no time remains. Rounding down would show 9 almost at once on a ten-second wait and 0 for the whole last second. A wait of 2500 ms starts at 3, which is slightly generous but never announces the end early.

To share the layout I move the body of `progressLine` into a file-local `barLine` that takes the finished count text. `progressLine` keeps its signature and passes the usual count, so its result for given arguments is the same as before. For 50 of 200 at 80 columns it still yields a bar of 40 cells with 10 filled. Copying the width arithmetic into a second function would be shorter today, but the two lines could then drift apart. `strlen` goes with this, and so does the `<cstring>` include.

Something has to trigger the redraws. The poll tick is the obvious candidate, since the machine sets its status on each one, but its interval belongs to the machine and could be longer than a second. It is also the wrong place for display work. I prefer a separate timer that ticks every 200 ms, so that a new second shows up with little delay. A one-second tick could drift against the second boundary, repeat a number and then skip one.

That timer can be a local in `run()`, because only the event loop there can fire it and its life ends with the loop. It starts only when `m_options.progress` is set, so a run without a bar gets no additional wake-ups from it. When a tick finds `m_wait` inactive, the timer stops itself, and the transfer phase proper is not disturbed by it. If the machine has already closed the dialog during `FormShow`, `m_outcome` is set and neither the timer nor the loop is created or entered.

The end of the wait needs a redraw as well, or a stale number of seconds would stay on screen until the gauge or the status next changes. `setCancelVisible(false)` is where the wait ends on success, so it now stops the timer and draws at once. It does so only while `m_wait` is active, so a second call with `false` neither stops nor draws anything. The order in which the machine sets its status and hides Cancel does not matter, since the later draw corrects the earlier one.

The other end is the dialog closing. When the wait runs out, `m_wait` is single shot and already inactive, yet the last drawing probably says "    1 s". A draw in `closeDialog`, after `m_wait.stop()`, replaces it with the count, so the line left above the failure message reads "  0/251". I draw there unconditionally: after a completed transfer it merely writes the same text over itself, and the guard at the top of `draw()` still keeps it silent when no bar is wanted.

Very narrow terminals need no special handling. Because the seconds text is padded to the count's width and not beyond, it asks for no more room than the count does, short of a wait so long that its digits exceed that width. At 40 columns and a maximum of 251, the status field is 18 characters and the bar 10 in either case. Where the minimum line is already too long for the terminal, that stays as it is.

A test should pin `progressLine` at a few widths to show that its output is unaffected by the move. For the countdown, a host with `progress` set, a silent port and a short wait can have its stderr captured: the drawings during the wait should end in " s", the number should never rise, every drawing should have equal length, and the final one should end in the count. A second case with an answered handshake should show the count straight after Cancel is hidden. With `progress` off, nothing should be drawn.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace tarnel {
 
@@ -12,13 +11,53 @@
 // event loop and a progress line on stderr. run() shows the machine and then blocks in the loop
 // until closeDialog stores the outcome and quits it. A separate one-shot timer limits the wait for
 // the handshake and is stopped once Cancel is hidden or the dialog closes. Changes of status or
-// gauge redraw the same terminal line.
+// gauge redraw the same terminal line. During the wait the line ends in the seconds left instead of
+// the count, and a timer of run()'s own keeps them up to date.
 constexpr std::size_t StatusWidth = 28; // the longest status, "Reading data from dialer...", and a blank
 constexpr std::size_t MinBarWidth = 10;
+constexpr int CountdownTickMs = 200; // well below a second, so that no second is skipped
+
+std::string countText(int gauge, int gaugeMax) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%3d/%d", gauge, gaugeMax);
+    return count;
+}
+
+// The seconds left, rounded up: 7300 ms gives 8, and 0 comes only when no time is left. Padded to
+// the count's width, so that the bar keeps its place when the count returns.
+std::string secondsText(int remainingMs, int gaugeMax) {
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    const std::string text = std::to_string(seconds) + " s";
+    const std::size_t width = std::max(countText(0, gaugeMax).size(), text.size());
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The status, the bar and the text after it, which is the count or the seconds left.
+// For 80 columns, a short status and 50 of 200, the count " 50/200" makes fixed 11 and room is 79.
+// The status takes 28, the bar 40, and 10 of its cells are filled.
+std::string barLine(const std::string& status, const std::string& count, int gauge, int gaugeMax, int columns) {
+    const std::size_t fixed = 2 + 2 + count.size(); // " [", "] " and the count
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    // The status keeps its column where there is room for it and a bar; a narrow terminal cuts it.
+    std::size_t statusWidth = std::max(StatusWidth, status.size());
+    if (statusWidth + fixed + MinBarWidth > room)
+        statusWidth = room > fixed + MinBarWidth ? room - fixed - MinBarWidth : 0;
+    const std::size_t barWidth = room > statusWidth + fixed ? room - statusWidth - fixed : 1;
+    // The clamp keeps filled within barWidth; otherwise the unsigned subtraction below could wrap
+    // to a huge length.
+    const std::size_t filled = gaugeMax > 0
+                                   ? barWidth * static_cast<std::size_t>(std::clamp(gauge, 0, gaugeMax)) /
+                                         static_cast<std::size_t>(gaugeMax)
+                                   : 0;
+    std::string line = status.substr(0, statusWidth);
+    line.resize(statusWidth, ' ');
+    line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + count;
+    return line;
+}
 } // namespace
 
 // The lambdas hold this, which is sound because the timers are members and their connections end
-// with them. The poll timer is the only one that repeats.
+// with them. The poll timer is the only member that repeats.
 CliTransferHost::CliTransferHost(TransferMachine& machine, Options options)
     : m_machine(machine), m_options(std::move(options)) {
     m_poll.setTimerType(Qt::PreciseTimer);
@@ -44,8 +83,19 @@
     m_machine.FormShow(*this);
     // The machine may close the dialog within FormShow. quit() has no effect on a loop not yet
     // running, so entering it then would wait for a quit that has already passed.
-    if (!m_outcome)
+    if (!m_outcome) {
+        // Only this loop can fire the countdown, so it lives no longer than the loop runs.
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, [this, &countdown] {
+            if (m_wait.isActive())
+                draw();
+            else
+                countdown.stop();
+        });
+        if (m_options.progress)
+            countdown.start(CountdownTickMs);
         m_loop.exec();
+    }
     // The bar leaves the cursor on its line; this keeps later output off it.
     if (m_drawn)
         std::fputc('\n', stderr);
@@ -70,9 +120,11 @@
 
 void CliTransferHost::setCancelVisible(bool visible) {
     // Cancel goes when the handshake is answered: from then on the machine's own time-out rules.
-    if (!visible) {
-        m_wait.stop();
-    }
+    // The count takes the place of the seconds left at once.
+    if (visible || !m_wait.isActive())
+        return;
+    m_wait.stop();
+    draw();
 }
 
 // Ends the bar's line first if one was drawn, so the next drawing starts below the notice.
@@ -94,6 +146,8 @@
 void CliTransferHost::closeDialog(TransferOutcome outcome) {
     m_outcome = outcome;
     m_wait.stop();
+    // The line that stays on the terminal ends in the count, not in seconds that no longer run.
+    draw();
     m_machine.FormHide();
     m_loop.quit();
 }
@@ -113,7 +167,10 @@
 void CliTransferHost::draw() {
     if (!m_options.progress || m_gaugeMax <= 0)
         return;
-    const std::string line = progressLine(m_status, m_gauge, m_gaugeMax, m_options.columns);
+    const std::string line =
+        m_wait.isActive() ? barLine(m_status, secondsText(m_wait.remainingTime(), m_gaugeMax), m_gauge,
+                                    m_gaugeMax, m_options.columns)
+                          : progressLine(m_status, m_gauge, m_gaugeMax, m_options.columns);
     // The carriage return writes over the previous drawing, which needs no erasing while the line
     // keeps its length.
     std::fprintf(stderr, "\r%s", line.c_str());
@@ -121,28 +178,8 @@
     m_drawn = true;
 }
 
-// For 80 columns, a short status and 50 of 200, the count " 50/200" makes fixed 11 and room is 79.
-// The status takes 28, the bar 40, and 10 of its cells are filled.
 std::string CliTransferHost::progressLine(const std::string& status, int gauge, int gaugeMax, int columns) {
-    char count[32];
-    std::snprintf(count, sizeof count, "%3d/%d", gauge, gaugeMax);
-    const std::size_t fixed = 2 + 2 + std::strlen(count); // " [", "] " and the count
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    // The status keeps its column where there is room for it and a bar; a narrow terminal cuts it.
-    std::size_t statusWidth = std::max(StatusWidth, status.size());
-    if (statusWidth + fixed + MinBarWidth > room)
-        statusWidth = room > fixed + MinBarWidth ? room - fixed - MinBarWidth : 0;
-    const std::size_t barWidth = room > statusWidth + fixed ? room - statusWidth - fixed : 1;
-    // The clamp keeps filled within barWidth; otherwise the unsigned subtraction below could wrap
-    // to a huge length.
-    const std::size_t filled = gaugeMax > 0
-                                   ? barWidth * static_cast<std::size_t>(std::clamp(gauge, 0, gaugeMax)) /
-                                         static_cast<std::size_t>(gaugeMax)
-                                   : 0;
-    std::string line = status.substr(0, statusWidth);
-    line.resize(statusWidth, ' ');
-    line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + count;
-    return line;
+    return barLine(status, countText(gauge, gaugeMax), gauge, gaugeMax, columns);
 }
 
 } // namespace tarnel
